The mouse and painting tests only ever work with one panel, and their callbacks ignore the user data they are handed and do not check which panel called them. A host that passed the wrong user pointer, or sent one panel's mouse input to another panel's callbacks, would go unnoticed. We want the mouse, event and draw callbacks in these tests to verify that their user data belongs to the calling panel. We also want cases with two open panels, covering a press, a button held down and repainting. What the existing tests expect should stay as it is.

The callbacks of `MouseOverPanel` receive more than they use. `hook`, `moved` and `wheel` leave the `lw::PanelId` and the `void*` unnamed, `event` leaves its `void*` unnamed, and `draws` in `Painting` names only the mode. All of them append to `seen`, a static vector shared by everything. What the tests establish today is therefore that some callback ran with certain bits and a certain position, but not that it ran for the right panel with the right user data.

The comment above `seen` and `table` justifies the static members by saying that plain function pointers have no fixture object to reach. That is not quite right, because each of these signatures carries a `void*` that exists for this purpose. The base fixture's `add` even stores the fixture as the user data of every control it makes. The panel is different: `SetUp` installs three hooks on it but never gives it any user data, so those hooks have nothing useful to receive.

This matters because a real module finds its own state through that pointer. If the services handed a hook a wrong pointer, the module would work on the wrong object or crash. Take a press at 20,30 on a panel opened with `kOpenMouse`. Under the present lines the hook writes "hook 160 at 20,30" whether its user pointer is right, null or someone else's, and the test passes in all three cases.

The second gap follows from the same cause. With one static `seen`, a second panel could not be told apart from the first. If two panels shared these callbacks and the second were pressed at 40,50, the line would read "hook 160 at 40,50" in the common vector, with nothing to say which panel it came from. The present recording cannot express a test that input stays with its own panel.

I therefore want one record per panel, holding the panel, its area and the lines its callbacks were told. I call it `Watched`, and its address becomes the user data of both the panel and the area. A callback then reaches its vector only through the pointer the services give it. The existing expectations become checks of that pointer without a change to their text, because a line that goes to the wrong record is missing from the right one.

I considered keeping the static vector and putting a panel name in front of each line. That would keep the order of calls across panels, but it would either change every expected string or need a special rule for the first panel. It would also leave the user pointer out of the recording unless I checked it separately. No case I have in mind needs an order between two panels, so separate vectors are simpler and say more.

`MouseOverPanel` inherits from `Watched` as well as from `PanelsTest`. That keeps `panel`, `area` and `seen` available under the names the tests use, so the test bodies stay untouched. One detail needs care: with two bases, the address of the `Watched` part is probably not the address of the fixture. The pointer that `add` stores is the fixture as its base class sees it, so `watch` has to replace the area's user data with `&watched`. Casting the pointer from `add` to `Watched*` would be wrong.

All callbacks go through one helper, `tell`, which takes the user pointer, the calling panel's handle and the line. It first asserts that the pointer is not null, so a missing pointer ends in a failure that quotes the line instead of a crash. It then expects the record's panel to equal the handle, and finally appends the line. A pointer to another panel's record is caught twice, by the comparison and by the line turning up in the wrong vector. A pointer to something that is no `Watched` at all cannot be detected safely, and I accept that.

For the control callbacks the handle comes from `record(control)->panel->id`, which `event` uses already. Each of these panels has a single area, so the panel's handle also identifies the control. The static `table` loses its reason as well: `panelServices()` gives the same table that the lookup hands out, so `event` can read `kPanelQualifiers` through it. The event line keeps its wording and still shows the qualifiers at the moment the callback runs.

The building of a panel moves out of `SetUp` into `watch`, which takes a record and a title. The first panel still gets the title "Tool", the 300 by 200 area at 5,5 and the same three hooks. `opened` gains a form that takes a record, and the form with only flags passes the fixture itself. Clearing `seen` at the start is no longer needed, since gtest constructs a new fixture for each test and the vector starts out empty.

The lifetime of the records deserves a thought. A static vector outlives every panel, whereas a record dies with its fixture, and the panels are probably cleared only when the next test begins its session. That is harmless as long as beginning a session calls no mouse, event or draw callback, which I expect but which still has to be checked. The same question already exists for the fixture pointer that `add` stores, although no callback dereferences that one today.

For the mouse I want two cases with both panels open with `192 | lw::kOpenMouse`. In the first, a press at 40,50 on the second panel must give that panel's record "hook 160 at 40,50" and then "event 160 at 40,50 button 1 clicks 1", while the first panel's `seen` stays empty. This is the example that the common vector could not decide, and with separate records the answer is direct.

The second case holds a button down in the first panel and uses the mouse over the second. The registry keeps the qualifiers and the owner of the mouse per panel, so the second panel has no button down. A move there succeeds but is passive motion that nobody asked for, and a release fails with "no mouse button is down". The second record must stay empty throughout, including from the press on the first panel. A later move to 21,30 in the first panel must still be a drag, giving "move 160 at 21,30" and then the event with bits 160.

Painting gets one case of its own. After both panels are opened, painting the first gives 1 and must leave the second record empty, and painting the second then gives 1 as well. A refresh draw of the first area must not make the second want paint again, so `paintWanted` gives 0 for the second panel and its record still holds a single "paint 1". The second area needs its draw callback installed in the test, because `Painting::SetUp` does that only for the first.

@@ -10,60 +10,80 @@
 
 constexpr int kShift = lw::kMouseShift;
 
+// One panel with its OpenGL area, and what the callbacks of both were told, in order. The record's
+// address is the user data of panel and area, which is how a callback finds the right seen.
+struct Watched {
+  lw::PanelId panel = nullptr;
+  lw::LWControl* area = nullptr;
+  std::vector<std::string> seen;
+};
+
 // Each test below gets one panel with a 300 by 200 OpenGL area at 5,5. The area's event callback
 // and the panel's button, move and wheel hooks each append one line to seen, so a test can check
-// both what reached the module and in what order.
-struct MouseOverPanel : PanelsTest {
-  lw::PanelId panel = nullptr;
-  lw::LWControl* area = nullptr;
-  // seen and table are static because hook, moved, wheel and event are plain function pointers
-  // with no fixture object to reach. SetUp clears seen and sets table before anything can fire,
-  // since static members keep their values from one test to the next.
-  static inline std::vector<std::string> seen;
-  static inline lw::LWPanelFuncs* table = nullptr;
+// both what reached the module and in what order. The fixture is itself the record of that panel;
+// a further panel needs a Watched of its own, filled by watch.
+struct MouseOverPanel : PanelsTest, Watched {
 
   // Formats bits and a position the way every expectation reads them: place(160, 20, 30) gives
   // "160 at 20,30".
   static std::string place(int bits, int x, int y) {
     return std::to_string(bits) + " at " + std::to_string(x) + "," + std::to_string(y);
   }
-  static void hook(lw::PanelId, void*, int bits, int x, int y) { seen.push_back("hook " + place(bits, x, y)); }
-  static void moved(lw::PanelId, void*, int bits, int x, int y) { seen.push_back("move " + place(bits, x, y)); }
-  static void wheel(lw::PanelId, void*, int notches, int x, int y) { seen.push_back("wheel " + place(notches, x, y)); }
+  // Appends the line to the record that the user data points at, which has to be the record of the
+  // panel that the call comes from.
+  static void tell(void* user, lw::PanelId from, const std::string& line) {
+    ASSERT_NE(nullptr, user) << line;
+    Watched& watched = *static_cast<Watched*>(user);
+    EXPECT_EQ(watched.panel, from) << line;
+    watched.seen.push_back(line);
+  }
+  static void hook(lw::PanelId id, void* user, int bits, int x, int y) { tell(user, id, "hook " + place(bits, x, y)); }
+  static void moved(lw::PanelId id, void* user, int bits, int x, int y) { tell(user, id, "move " + place(bits, x, y)); }
+  static void wheel(lw::PanelId id, void* user, int notches, int x, int y) {
+    tell(user, id, "wheel " + place(notches, x, y));
+  }
   // The event line takes its mouse position, button and click count from the control, but its bits
   // from the panel's kPanelQualifiers. It therefore shows the qualifiers the panel holds at the
   // moment the callback runs.
-  static void event(lw::LWControl* control, void*) {
+  static void event(lw::LWControl* control, void* user) {
+    const lw::PanelId id = record(control)->panel->id;
     int bits = 0;
-    table->get(record(control)->panel->id, lw::kPanelQualifiers, &bits);
-    seen.push_back("event " + place(bits, getInteger(control, lw::kControlMouseX), getInteger(control, lw::kControlMouseY)) +
-                   " button " + std::to_string(getInteger(control, lw::kControlMouseButton)) + " clicks " +
-                   std::to_string(getInteger(control, lw::kControlClickCount)));
-  }
-
+    panelServices()->get(id, lw::kPanelQualifiers, &bits);
+    tell(user, id,
+         "event " + place(bits, getInteger(control, lw::kControlMouseX), getInteger(control, lw::kControlMouseY)) +
+             " button " + std::to_string(getInteger(control, lw::kControlMouseButton)) + " clicks " +
+             std::to_string(getInteger(control, lw::kControlClickCount)));
+  }
+
+  // Makes the panel and the area of the record and installs the callbacks of both.
+  void watch(Watched& watched, const char* title) {
+    watched.panel = make(title);
+    watched.area = add(watched.panel, "OpenGLControl", describedArea(300, 200));
+    // The 5,5 offset makes panel and control coordinates differ, which
+    // AHostMayCountFromTheControlsCorner and AClickIntoAControlCountsFromItsCorner depend on.
+    setInteger(watched.area, lw::kControlX, 5);
+    setInteger(watched.area, lw::kControlY, 5);
+    // Replaces the fixture's address, which add has stored and tell could not use.
+    setPointer(watched.area, lw::kControlUserData, &watched);
+    onEvent(watched.area, &event);
+    services->set(watched.panel, lw::kPanelUserData, &watched);
+    // The hooks go in as void* through set and come back with the signatures of hook, moved and
+    // wheel, so each must match what the services call.
+    services->set(watched.panel, lw::kPanelMouseButtonHook, reinterpret_cast<void*>(&hook));
+    services->set(watched.panel, lw::kPanelMouseMoveHook, reinterpret_cast<void*>(&moved));
+    services->set(watched.panel, lw::kPanelMouseWheelHook, reinterpret_cast<void*>(&wheel));
+  }
   void SetUp() override {
     // Runs first because services, make and add come from the base fixture.
     PanelsTest::SetUp();
-    seen.clear();
-    table = services;
-    panel = make();
-    area = add(panel, "OpenGLControl", describedArea(300, 200));
-    // The 5,5 offset makes panel and control coordinates differ, which
-    // AHostMayCountFromTheControlsCorner and AClickIntoAControlCountsFromItsCorner depend on.
-    setInteger(area, lw::kControlX, 5);
-    setInteger(area, lw::kControlY, 5);
-    onEvent(area, &event);
-    // The hooks go in as void* through set and come back with the signatures of hook, moved and
-    // wheel, so each must match what the services call.
-    services->set(panel, lw::kPanelMouseButtonHook, reinterpret_cast<void*>(&hook));
-    services->set(panel, lw::kPanelMouseMoveHook, reinterpret_cast<void*>(&moved));
-    services->set(panel, lw::kPanelMouseWheelHook, reinterpret_cast<void*>(&wheel));
+    watch(*this, "Tool");
   }
   // Tests change panels().options before calling opened, so the host's choices are in place when
   // the panel opens. The returned record is what the person:: calls act on.
-  Panel* opened(int flags) {
-    services->open(panel, flags);
-    return &record(panel);
+  Panel* opened(int flags) { return opened(*this, flags); }
+  Panel* opened(const Watched& watched, int flags) {
+    services->open(watched.panel, flags);
+    return &record(watched.panel);
   }
 };
 
@@ -230,6 +250,36 @@
   EXPECT_THAT(seen, ElementsAre("move 0 at 20,30"));
 }
 
+// A second panel like the first, with a record of its own.
+struct TwoPanels : MouseOverPanel {
+  Watched other;
+  void SetUp() override {
+    MouseOverPanel::SetUp();
+    watch(other, "Other");
+  }
+};
+
+TEST_F(TwoPanels, APressReachesOnlyItsOwnPanel) {
+  opened(192 | lw::kOpenMouse);
+  EXPECT_TRUE(person::mousePress(opened(other, 192 | lw::kOpenMouse), 40, 50));
+  EXPECT_THAT(other.seen, ElementsAre("hook 160 at 40,50", "event 160 at 40,50 button 1 clicks 1"));
+  EXPECT_THAT(seen, IsEmpty());
+}
+
+// The button pressed in the first panel is not down in the second: a move there is passive motion
+// that was not asked for, and a release fails. The drag in the first panel goes on afterwards.
+TEST_F(TwoPanels, AButtonIsDownOnlyWhereItWasPressed) {
+  Panel* shown = opened(192 | lw::kOpenMouse);
+  Panel* beside = opened(other, 192 | lw::kOpenMouse);
+  EXPECT_TRUE(person::mousePress(shown, 20, 30));
+  seen.clear();
+  EXPECT_TRUE(person::mouseMove(beside, 40, 50));
+  EXPECT_THAT(person::mouseRelease(beside, 40, 50).why, HasSubstr("no mouse button is down"));
+  EXPECT_THAT(other.seen, IsEmpty());
+  EXPECT_TRUE(person::mouseMove(shown, 21, 30));
+  EXPECT_THAT(seen, ElementsAre("move 160 at 21,30", "event 160 at 21,30 button 1 clicks 1"));
+}
+
 TEST_F(MouseOverPanel, TheWheelGivesSignedClicks) {
   EXPECT_TRUE(person::wheel(opened(192 | lw::kOpenMouse), 20, 30, -2));
   EXPECT_THAT(seen, ElementsAre("wheel -2 at 20,30"));
@@ -262,7 +312,9 @@
 
 // Adds a draw callback that records only the mode it is given.
 struct Painting : MouseOverPanel {
-  static void draws(lw::LWControl*, void*, int mode) { seen.push_back("paint " + std::to_string(mode)); }
+  static void draws(lw::LWControl* control, void* user, int mode) {
+    tell(user, record(control)->panel->id, "paint " + std::to_string(mode));
+  }
   void SetUp() override {
     MouseOverPanel::SetUp();
     setPointer(area, lw::kControlDrawCallback, reinterpret_cast<void*>(&draws));
@@ -289,6 +341,21 @@
   EXPECT_EQ(1, panels().paintWanted(*shown));
   EXPECT_TRUE(person::resize(shown, 400, 400));
   EXPECT_EQ(1, panels().paintWanted(*shown));
+}
+
+// Each panel's area is painted by itself, and a refresh draw of one does not expose the other.
+TEST_F(Painting, OfOnePanelLeavesTheOtherAlone) {
+  Watched other;
+  watch(other, "Other");
+  setPointer(other.area, lw::kControlDrawCallback, reinterpret_cast<void*>(&draws));
+  Panel* shown = opened(192);
+  Panel* beside = opened(other, 192);
+  EXPECT_EQ(1, panels().paintWanted(*shown));
+  EXPECT_THAT(other.seen, IsEmpty());
+  EXPECT_EQ(1, panels().paintWanted(*beside));
+  area->draw(area, lw::kDrawRefresh);
+  EXPECT_EQ(0, panels().paintWanted(*beside));
+  EXPECT_THAT(other.seen, ElementsAre("paint 1"));
 }
 
 // With EventCallback the event callback paints instead, and every mouse field it reads is 0.
